In the setup screen tests, `modalOpenedBy` should report an empty string for a button that runs no dialog. Today such a click leaves a pending callback that can later reject another button's dialog and write to a dead local variable. Make the helper safe for those buttons, and check in one run on one screen which dialog or command each of the six buttons reaches for an administrator.

`modalOpenedBy` passes `QTimer::singleShot` a lambda that captures the local `shown` by reference, then clicks the button. When the click runs a modal dialog, the callback fires inside that dialog's event loop, records the class name and rejects the dialog. When the click runs no dialog, the function returns before any event loop has processed the callback. The comment promises an empty string for that case, and the caller does get one. The callback, however, is still pending, and its reference now points to a `QString` that no longer exists.

The harm comes with the next dialog. Suppose a test calls the helper for `rooms` with a recorded command, and then for `grades`. The first call returns an empty string and leaves its callback behind. In the second call the stale callback can fire first inside the dialog's loop, find an active `QDialog`, assign its class name through the dead reference and reject the dialog. That is undefined behaviour, and the second call may no longer report `Tkpszfm` reliably. The leftover callback could even reach a dialog in a later test.

I want the callback to live no longer than the call that needs it. A local `QTimer`, set to single shot and started with 0 just before the click, does this: its destructor stops it when the function returns. With a dialog it behaves as before, because the timer is still alive while the click is blocked in the dialog's loop. Calling `QApplication::processEvents` after the click would also flush the callback, but it would deliver unrelated events too. Capturing `shown` through a shared pointer would cure only the dead reference, and the stale callback could still reject someone else's dialog.

With the helper safe, one test can send all six buttons through it. I alternate `rooms`, `grades`, `classification` and `numbering`, so that each of the two dialogs follows a click that runs none. `operators` and `rights` come last. The expected dialog list is an empty string, `Tkpszfm`, an empty string, `Tbhcshfm` and two empty strings. The expected commands are `Ttssglfm`, `TFormtsflsz`, `ydjhcx` and `N13`, in that order. Comparing the whole `opened` list also shows that the two dialog buttons request none of the four recorded commands.

The test logs in with grade `A` explicitly, because the operator buttons depend on the grade and I want `rights` to reach `N13`. All four commands are registered through `recordCommand`, whose opener only appends its key, so those clicks have no real screen to open. `TFormcshlc` declares the same four keys as constants, but I write them as literals, as the neighbouring test does, so that a changed key makes the test fail. Nothing outside the tests has to change.

@@ -40,13 +40,17 @@
     static QString modalOpenedBy(TFormcshlc& screen, const char* name)
     {
         QString shown;
-        // If the click opens no dialog, nothing is recorded here and the empty string is returned.
-        QTimer::singleShot(0, [&shown] {
+        // If the click opens no dialog, the timer is destroyed before it can fire and the empty
+        // string is returned. Nothing stays queued that could reject a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 shown = dialog->metaObject()->className();
                 dialog->reject();
             }
         });
+        timer.start(0);
         click(screen, name);
         return shown;
     }
@@ -124,6 +128,23 @@
         QCOMPARE(opened, expected);
     }
 
+    // Every button either runs its dialog or asks for its command. The first four clicks
+    // alternate between the two kinds, so each dialog follows a click that opened none.
+    void eachButtonRunsADialogOrAsksForACommand()
+    {
+        fixture->loginAs("OP", "操作员", "A");
+        for (const char* key : {"Ttssglfm", "TFormtsflsz", "ydjhcx", "N13"})
+            recordCommand(key);
+        TFormcshlc screen;
+        screen.show();
+        QStringList dialogs; // one entry per click, empty when no dialog ran
+        for (const char* name :
+             {"rooms", "grades", "classification", "numbering", "operators", "rights"})
+            dialogs << modalOpenedBy(screen, name);
+        QCOMPARE(dialogs, (QStringList{"", "Tkpszfm", "", "Tbhcshfm", "", ""}));
+        QCOMPARE(opened, (QStringList{"Ttssglfm", "TFormtsflsz", "ydjhcx", "N13"}));
+    }
+
     void laterScreensOpenThroughTheirCommands()
     {
         TFormcshlc screen;
